A SHA256SUMS file written with "sha256sum --tag", or by tools that use the same "SHA256 (name) = digest" lines, is refused today, and the error blames a bad digest although the digest is fine. Such lines should count just like "digest  name" lines, so a folder whose list comes in that form can be checked without rewriting the list by hand. Malformed tagged lines should still be refused with a fitting reason.

parseLine assumes that the digest stands at the front of the line. After the carriage return and escape checks it counts leading hex digits, and anything else in front makes the digest itself bad. A tagged line starts with the S of "SHA256 (", which is not a hex digit, so the count stops at 0 and the line cannot pass. The digest is there, but at the other end of the line. The fault lies in the assumed layout, not in the data, and the reason given to the user points at the wrong thing.

I want a separate parseTaggedLine for this layout, which parseLine calls once its two opening checks are done. Rearranging the tagged line into the plain layout and feeding it back through parseLine looks shorter, but it is unsafe: text after the digest, such as two blanks and another word, would end up as part of the name and be accepted. Reading the two parts where they stand lets the digest be checked right up to the end of the line. The price is a few repeated error texts, which I accept, because the user then reads the same wording for the same fault in either layout.

The name needs care, because it may contain ") = " itself. The digest cannot, so the last occurrence is the one that ends the name, and rfind finds it. The name goes through bareName, so a leading "./" is dropped, and a name that ends up empty is refused with "names no file". The digest goes through lowerText, so an upper-case one is stored in lower case. The dispatch sits after the carriage return and escape checks on purpose: "sha256sum --tag" also marks an escaped name with a backslash at the start of the line, so that case keeps its present reason.

Take "SHA256 (./fw.hex) = " followed by 64 hex digits. Under the present lines digits stays 0 and the line is refused. Under the new ones it gives an Entry with the name "fw.hex" and the digest in lower case. With only 63 digits at the end, the reason becomes "has a digest of 63 hex digits, not 64". For "SHA256 (fw.hex)" with nothing after it, there is no ") = " to find, and the reason names the expected form. A line that starts with another tag, such as "SHA512 (", does not match kTagStart and takes the same path as today.

trust/folderTrust.cpp passes the bytes of the list to ParseChecksumList, and neither the signature nor the Entry type changes, so no caller has to follow. Tests should pin down a plain tagged line, one with "./" and upper-case hex, a name that contains ") = ", and a list that mixes both layouts. On the refusing side they should cover a short digest, a blank after the digest, an empty name and a missing ") = ".

@@ -39,7 +39,38 @@
     std::string name;
 };
 
-// One line: the digest, a blank, then a blank (text) or "*" (binary), then the name.
+// What stands before and after the name in a line of "sha256sum --tag".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
+
+// One tagged line, which starts with kTagStart: "SHA256 (<name>) = <digest>".
+std::optional<Entry> parseTaggedLine(std::string_view line, std::string& error) {
+    line.remove_prefix(kTagStart.size());
+    // The name may hold ") = " itself but the digest cannot, so the last one ends the name.
+    const std::size_t end = line.rfind(kTagEnd);
+    if (end == std::string_view::npos) {
+        error = "is not \"SHA256 (<name>) = <digest>\"";
+        return std::nullopt;
+    }
+    const std::string_view digest = line.substr(end + kTagEnd.size());
+    if (!std::all_of(digest.begin(), digest.end(), isHex)) {
+        error = "has a character that is not a hex digit in its digest";
+        return std::nullopt;
+    }
+    if (digest.size() != kDigestLength) {
+        error = "has a digest of " + std::to_string(digest.size()) + " hex digits, not 64";
+        return std::nullopt;
+    }
+    const std::string name = bareName(line.substr(0, end));
+    if (name.empty()) {
+        error = "names no file";
+        return std::nullopt;
+    }
+    return Entry{lowerText(std::string(digest)), name};
+}
+
+// One line: the digest, a blank, then a blank (text) or "*" (binary), then the name; or the
+// tagged form, which parseTaggedLine reads.
 std::optional<Entry> parseLine(std::string_view line, std::string& error) {
     if (!line.empty() && line.back() == '\r') {
         error = "ends in a carriage return (Windows line endings); save the list with Unix ones";
@@ -49,6 +80,7 @@
         error = "holds an escaped name, which no firmware file has";
         return std::nullopt;
     }
+    if (line.starts_with(kTagStart)) return parseTaggedLine(line, error);
     std::size_t digits = 0;
     while (digits < line.size() && isHex(line[digits]))
         ++digits;
